The package database code repeats itself. Reading a database file under the size limit and splitting it into lines is written out once for the status file and again for the hash lists. The rule that an exception means no answer is also written twice, and the status parser cuts values out with a hand-counted 9. Anyone changing one copy has to remember the other. Please have each of these expressed in one place, so that the stanza and hash rules are what a reader sees. Results for callers must stay exactly as they are.

`InstalledVersion` and the loop over `lists` in the hash lookup begin the same way. Each calls `ReadFileLimited` with `kDatabaseFileLimit`, handles the empty optional, builds a `std::istringstream`, declares a `line` and runs `std::getline`. Beyond what each does with an empty optional and after its last line, only the treatment of a single line differs, and that is the part that carries meaning. In the present layout it sits below several lines of setup that say nothing about packages.

The second repetition is at the public end. `UnchangedPackageFileSha256` and `InstalledPackageVersion` both wrap their work in a `try` block whose handler catches `std::exception` and returns `std::nullopt`. The reason, that an unreadable record proves nothing, is written beside only one of them. The third is small: the parser tests for `"Package: "` and `"Version: "` with `rfind`, then skips 9 characters. Both prefixes happen to be 9 characters long, but nothing ties the number to the text, so a comment has to explain it.

For the reading I want one helper, `FirstInLines`, which takes a file and a callable. It passes each line to the callable in order, stops at the first value returned and gives that value back. Both loops already have this shape: the status loop returns as soon as a finished stanza qualifies, and the hash loop returns on the first matching path. A helper that returned all lines as a vector would also remove the duplication, but it would copy the whole status file into separate strings and leave the early exit to each caller.

The status file has one complication, because its last stanza may have no blank line after it. A callable that only sees lines cannot know that the input has ended. I therefore keep `inPackage`, `installed`, `version` and `stanzaEnd` outside the callable and capture them by reference. If `FirstInLines` returns a value, that is the answer; otherwise `stanzaEnd` is asked once more about whatever stanza was still open. I prefer this to teaching the helper about an end-of-file call, which the hash lists have no use for.

This also covers a missing status file without a special case. Today the function returns nothing as soon as `ReadFileLimited` returns nothing. With the helper, no line is visited, so `inPackage` and `installed` are still false and `version` is still empty, and the final `stanzaEnd` returns nothing too. It is worth a comment at the call, because the early return that made this obvious is gone.

Take a status file whose last lines are `Package: toolpkg`, `Status: install ok installed` and `Version: 1:10.11.19-0+deb12u1`, with no blank line following. At present the loop ends, `stanzaEnd` runs and the answer is `1:10.11.19-0+deb12u1`. In the new form the callable returns nothing for all three lines, `closed` is empty, and the same `stanzaEnd` call gives the same version. If a blank line does follow, the callable returns the version at that line and `closed` holds it.

For the prefixes, `ValueAfter` returns the rest of the line when the line starts with the given prefix, and takes the length to skip from the prefix itself. For `Package: openssl-dev` it yields `openssl-dev`, which is what `substr(9)` yields now, and comparing that with `openssl` is still false. A line such as `Package:` with no trailing space does not match the prefix under either form. The result is a `std::string_view` into the current line, which is safe because the name is compared at once and the version is copied into the `version` string before the callable returns.

I leave the `Status: install ok installed` test as a comparison of the whole line. It needs no value cut out, and running it through the prefix helper would add a step without making anything clearer. The order of the branches stays too, as does the reset of the three variables at a blank line, since that reset keeps one stanza's version from being credited to the next.

In the hash lookup, the condition on a line remains as it is: more than 34 characters, two spaces at position 32, and the remainder equal to `relative`. For 32 hex digits, two spaces and `usr/bin/x`, with `relative` equal to `usr/bin/x`, both forms return the 32 digits. A list that `ReadFileLimited` does not return is skipped by `continue` today; with the helper it gives an empty `hash`, and the loop moves on to the next list in the same way. The order of `lists` is not touched, so the list that wins is the same.

For the exceptions, `NothingOnException` calls what it is given and turns any `std::exception` into an empty optional. `ReadFileLimited` is declared to throw when a file exists but cannot be read, so this path matters. I considered catching inside `FirstInLines` instead, but that would change the outcome: an unreadable first hash list would then be skipped and a later one could answer, whereas now the exception ends the whole check. Keeping the catch at the two public functions preserves that. The body of the full check can stay where it is as a lambda, provided its return type is spelled out, because it returns both `std::nullopt` and a string.

The public signatures do not change, so the database engine and WireGuard modules that call these functions need nothing. The helpers are templates or small functions local to this file. `starts_with` belongs to the same language version as the `ends_with` already used on the list names, so no newer standard is required.

The existing tests already fix most of what must hold: a last stanza without a blank line, a name that is a prefix of another, a removed package and a missing database folder. If I were to add a case, it would be two hash lists for one package where the first lacks the path and the second has it, since that is where the loop must carry on after an empty result. A stanza whose version is followed by a blank line and then another package would pin down the other exit of the status parser.

@@ -31,13 +31,38 @@
 // 64 << 20 = 67108864 bytes, the most read from any database file.
 constexpr std::uintmax_t kDatabaseFileLimit = 64u << 20;
 
+// What `check` returns, or nothing when it throws: an unreadable record proves nothing.
+template <typename Check>
+std::optional<std::string> NothingOnException(const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Passes the lines of a database file to `visit` in order until it returns a value, and returns
+// that value. Gives nothing when ReadFileLimited returns nothing or no line yields a value.
+template <typename Visit>
+std::optional<std::string> FirstInLines(const fs::path& file, const Visit& visit) {
+    const auto content = ReadFileLimited(file, kDatabaseFileLimit);
+    if (!content) return std::nullopt;
+    std::istringstream lines(*content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (auto found = visit(line)) return found;
+    }
+    return std::nullopt;
+}
+
+// The rest of the line after `prefix` (such as "Version: "), when the line starts with it.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // The "Version:" of the package's stanza when it is installed.
 std::optional<std::string> InstalledVersion(const fs::path& database, std::string_view package) {
-    // No status file, or one ReadFileLimited does not return, means no installed version.
-    const auto status = ReadFileLimited(database / "status", kDatabaseFileLimit);
-    if (!status) return std::nullopt;
-    std::istringstream lines(*status);
-    std::string line;
     bool inPackage = false, installed = false;
     std::string version;
     // A version counts only when the same stanza named the package and marked it installed.
@@ -45,23 +70,25 @@
         if (inPackage && installed && !version.empty()) return version;
         return std::nullopt;
     };
-    while (std::getline(lines, line)) {
+    // Without a readable status file no line is visited, and stanzaEnd below gives nothing.
+    const auto closed = FirstInLines(database / "status", [&](const std::string& line) -> std::optional<std::string> {
         // A blank line ends a stanza; the reset keeps one package's version from being credited to
         // the next.
         if (line.empty()) {
             if (auto found = stanzaEnd()) return found;
             inPackage = installed = false;
             version.clear();
-        } else if (line.rfind("Package: ", 0) == 0) {
-            // Skips the 9 characters of "Package: ". The match is exact, so "Package: openssl-dev"
-            // does not match "openssl".
-            inPackage = line.substr(9) == package;
+        } else if (const auto name = ValueAfter(line, "Package: ")) {
+            // The match is exact, so "Package: openssl-dev" does not match "openssl".
+            inPackage = *name == package;
         } else if (line == "Status: install ok installed") {
             installed = true;
-        } else if (line.rfind("Version: ", 0) == 0) {
-            version = line.substr(9);
+        } else if (const auto value = ValueAfter(line, "Version: ")) {
+            version = *value;
         }
-    }
+        return std::nullopt;
+    });
+    if (closed) return closed;
     // The last stanza may have no trailing blank line.
     return stanzaEnd();
 }
@@ -81,17 +108,15 @@
         if (name.rfind(std::string(package) + ":", 0) == 0 && name.ends_with(".md5sums")) lists.push_back(entry.path());
     }
     for (const auto& list : lists) {
-        const auto content = ReadFileLimited(list, kDatabaseFileLimit);
-        if (!content) continue;
-        std::istringstream lines(*content);
-        std::string line;
         // Characters 0 to 31 are the hash, 32 and 33 the separator, and 34 onward the path; size >
         // 34 demands a non-empty path.
-        while (std::getline(lines, line)) {
+        const auto hash = FirstInLines(list, [&](const std::string& line) -> std::optional<std::string> {
             // "<32 hex>  <path without the leading slash>"
             if (line.size() > 34 && line.compare(32, 2, "  ") == 0 && line.substr(34) == relative)
                 return line.substr(0, 32);
-        }
+            return std::nullopt;
+        });
+        if (hash) return hash;
     }
     return std::nullopt;
 }
@@ -136,7 +161,7 @@
     // Example: "/usr/bin/../bin/x" normalises to "/usr/bin/x" and is refused, since it would never
     // match a list entry.
     if (!file.is_absolute() || file.lexically_normal() != file || package.empty()) return std::nullopt;
-    try {
+    return NothingOnException([&]() -> std::optional<std::string> {
         if (FirstSymlinkInChain(file) || !OnlyRootCanChange(file)) return std::nullopt;
         if (!InstalledVersion(database, package)) return std::nullopt;
         // Example: "/usr/bin/x" becomes "usr/bin/x", the form the hash lists use.
@@ -145,9 +170,7 @@
         const auto actual = ReadFileDigests(file);
         if (!actual || actual->md5 != *recorded) return std::nullopt;
         return actual->sha256;
-    } catch (const std::exception&) {
-        return std::nullopt;  // an unreadable record proves nothing
-    }
+    });
 }
 
 // True exactly when the full check would return a SHA-256.
@@ -156,12 +179,8 @@
 }
 
 std::optional<std::string> InstalledPackageVersion(std::string_view package, const fs::path& database) {
-    try {
-        // Any exception thrown while reading or parsing the status file gives nothing.
-        return InstalledVersion(database, package);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Any exception thrown while reading or parsing the status file gives nothing.
+    return NothingOnException([&] { return InstalledVersion(database, package); });
 }
 
 }  // namespace korvane::platform
